Writing a chart from another open tiled TIFF fails whenever the requested tile size differs from the source's, even when the tiles would be decoded and encoded again anyway. A user who wants a 128 x 128 chart written with 256 x 256 tiles must load the whole image into memory first.

Such re-encoding writes should succeed with the same image, with tile area beyond the image edge filled like tiles from memory, and progress counted in output tiles. Requests to copy stored tiles, JPEG outputs that could take the source's stored tiles, stripped sources, and tiles whose pixels do not match the output's stay refused with today's message.

`write_tiles_from_source` compares the source tile size with the output tile size before it knows how the tiles will be carried over. If `stw != otw` or `stl != otl`, it records "The source is not tiled like the output" and returns `TIF_WRITE_FAILED`. That rule is right for a raw copy, because a compressed tile cannot be divided. For a write that decodes every tile and encodes it again, the rule is only a consequence of pairing source tile n with output tile n.

A caller reaches this limit easily. The write request has its own `tileWidth` and `tileLength`, and the writer calls this function whenever the job has an open source file and no pixels in memory. So a request can name a perfectly good tiled chart and a perfectly good tile size and still fail because the two differ.

The pairing shows in the rest of the function too. `tiles` is the number of tiles in the source and also serves as `write.units`. The decoded size must equal `::TIFFTileSize(out)`, and `make_reader` hands out a `SourceTiles` that reads the unit number it is given. To support another tile size, the unit has to become an output tile, and something must assemble it from the source tiles it overlaps.

I put that work in a reader of its own, `RegriddedTiles`, which wraps whatever reader `make_reader` would have returned. The wrapped reader keeps handling the source handle, the worker's own handle and the palette conversion, while the new class only handles tile geometry. Extending `SourceTiles` itself would mix tile geometry with handle ownership. Decoding the whole image and writing it as a bitmap would be simpler, but it needs memory for the full chart, whereas here each reader holds just one extra decoded source tile.

For an output tile, the reader works out its rectangle, clips it to the image and walks it in pieces that each lie inside one source tile. Take a 600 x 400 image with 8 bits per pixel, a source tiled 128 x 128 and an output tiled 256 x 256. Today the write returns -1 with the text ending in "(128 x 128, output 256 x 256)". With the change, the output has 3 x 2 tiles, and tile 5 covers x from 512 to 600 and y from 256 to 400. The source has 5 tiles across, so the reader decodes source tile 14 for 128 rows of 88 bytes and source tile 19 for 16 rows of 88 bytes. The remaining 168 columns and 112 rows keep the fill value.

The opposite direction works with the same loop. With the same image, a 256 x 256 source and a 128 x 128 output, there are 5 x 4 output tiles, and tile 7 starts at x 256, y 128. It lies entirely inside source tile 1 and takes that tile's rows 128 to 255 from column 0. Several output tiles then need the same source tile, so the reader remembers which tile it decoded last and skips a second decode when neighbours share it. The index is reset before each decode, so a failed read never leaves a stale tile that looks valid.

The arithmetic depends on every piece starting on a byte boundary. TIFF tile widths are normally multiples of 16, but libtiff tolerates other widths when it reads a file, so `plan_regrid` refuses a source whose tile width is not a multiple of 8. With that guarantee, 1-bit and 4-bit pixels also start on whole bytes, and plain `memcpy` is enough. The last piece in a row may end inside a byte, so its length is rounded up; the extra bits lie beyond the image edge.

The other danger is decoded data that is not laid out as rows of pixels. Subsampled YCbCr from a codec other than JPEG is packed in blocks, so cutting it by pixel would scramble it. `plan_regrid` therefore requires the decoded size to be exactly the row size times the tile length, on both the source and the output side, and the bits per pixel to match. A converted source is measured as one palette byte per pixel, which is what its tile reads deliver. If any of these checks fails, the write is refused with the message it gives today.

A raw copy still needs identical tile sizes. A request of kind `kSourceRawTiles` explicitly asks for the compressed tiles, so silently re-encoding it would be the wrong answer, and I keep refusing it. A chart file whose stored tiles fit the output is different: with a lossless codec it can simply be decoded and encoded again, so `raw` now also depends on `same_grid`.

JPEG is the exception there. The comment above the raw decision says that a description source's image does not bring its JPEG tables, which implies that a chart-file source does. If the output already carries those tables, libtiff probably keeps them and encodes new tiles at a possibly different quality, which would give tiles that decode wrongly. I cannot settle from this function when the tables are set, so a JPEG output that fits the stored tiles stays refused when the tile sizes differ. A description source's JPEG image is not affected and can be re-tiled.

The unit count has to follow the new meaning. `tiles` comes from the output when the sizes differ and from the source otherwise, so the raw loop still indexes the source's byte counts within their range. Because `after_each_unit` receives the same number, the progress percentage is computed over output tiles and still ends at 100. For equal tile sizes, the count and the size check are exactly what they were.

Threads need little extra thought. Each call of `make_reader` builds its own wrapper around its own source reader, so the decoded tile and the remembered index are never shared. The lambda passes on a null reader unchanged, which keeps the rule that a worker without a handle drops out and leaves the reason in `error`. Conversion still works on whole source tiles, so palette indices should not depend on how the output is cut or on the number of threads.

If the planes are stored separately, tile numbers run through one plane after the other. The reader splits the output tile number into a plane and a position and starts from the first source tile of that plane. If only one of the two files is planar and the image has several samples, the bits per pixel differ and the write is refused.

A test should write the same small image from a source tiled smaller than the output and from one tiled larger, using a lossless codec, and compare every pixel with the source. The image size should not be a multiple of either tile size, and the fill beyond the edge is worth checking as well. A 1-bit image and a palette-converted 24-bit source cover the two unusual pixel sizes. One and several threads should give identical files. Finally, kind 4 with differing tile sizes and a stripped source must still return -1 with the existing text; any check that expects refusal for a plain re-encode with another tile size would have to change, since that result is the purpose of this work.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiff60vl/frame.h>
@@ -169,6 +170,73 @@
   std::vector<uint8_t> decoded_;
 };
 
+// An image laid out in the tiles of a source and in output tiles of another size.
+struct Regrid {
+  uint32_t width = 0, length = 0;            // the image
+  uint32_t from_width = 0, from_length = 0;  // a source tile
+  uint32_t to_width = 0, to_length = 0;      // an output tile
+  size_t bits_per_pixel = 0;
+  size_t bytes(uint32_t pixels) const { return static_cast<size_t>(pixels) * bits_per_pixel / 8; }
+};
+
+// Fills in the bits per pixel for decoded source tiles of `size` bytes. False when the tiles cannot be cut by
+// pixels: subsampled colours, rows that may start inside a byte, pixels of another size than the output's.
+bool plan_regrid(TIFF* src, TIFF* out, bool convert, tmsize_t size, Regrid& grid) {
+  const tmsize_t row = convert ? static_cast<tmsize_t>(grid.from_width) : TIFFTileRowSize(src);
+  const tmsize_t out_row = TIFFTileRowSize(out);
+  if (row <= 0 || out_row <= 0 || grid.from_width % 8 != 0) return false;
+  if (size % row != 0 || size / row != static_cast<tmsize_t>(grid.from_length)) return false;
+  if (::TIFFTileSize(out) != out_row * static_cast<tmsize_t>(grid.to_length)) return false;
+  grid.bits_per_pixel = static_cast<size_t>(row) * 8 / grid.from_width;
+  return static_cast<size_t>(out_row) * 8 / grid.to_width == grid.bits_per_pixel;
+}
+
+// Output tiles put together from the decoded tiles of a source with another tile size; beyond the image edge a
+// tile is filled as the tiles from memory are.
+class RegriddedTiles final : public UnitReader {
+ public:
+  RegriddedTiles(std::unique_ptr<UnitReader> source, const Regrid& grid)
+      : source_(std::move(source)), grid_(grid), decoded_(grid.bytes(grid.from_width) * grid.from_length) {}
+  bool read(uint32_t tile, std::vector<uint8_t>& pixels, std::string& error) override {
+    const Regrid& g = grid_;
+    const uint32_t across = (g.width - 1) / g.to_width + 1, down = (g.length - 1) / g.to_length + 1;
+    const uint32_t from_across = (g.width - 1) / g.from_width + 1, from_down = (g.length - 1) / g.from_length + 1;
+    // Separate planes follow one another, each with all its tiles.
+    const uint32_t at = tile % (across * down), plane_start = tile / (across * down) * from_across * from_down;
+    const uint32_t x0 = at % across * g.to_width, y0 = at / across * g.to_length;
+    const uint32_t x1 = std::min(x0 + g.to_width, g.width), y1 = std::min(y0 + g.to_length, g.length);
+    const size_t from_row = g.bytes(g.from_width), to_row = g.bytes(g.to_width);
+    std::fill(pixels.begin(), pixels.end(), g.bits_per_pixel >= 8 ? 0xFF : 0x00);
+    for (uint32_t top = y0, bottom = 0; top < y1; top = bottom) {
+      bottom = std::min(y1, (top / g.from_length + 1) * g.from_length);
+      for (uint32_t left = x0, right = 0; left < x1; left = right) {
+        right = std::min(x1, (left / g.from_width + 1) * g.from_width);
+        if (!decode(plane_start + top / g.from_length * from_across + left / g.from_width, error)) return false;
+        const size_t bytes = (static_cast<size_t>(right - left) * g.bits_per_pixel + 7) / 8;
+        for (uint32_t y = top; y < bottom; ++y)
+          std::memcpy(pixels.data() + (y - y0) * to_row + g.bytes(left - x0),
+                      decoded_.data() + (y % g.from_length) * from_row + g.bytes(left % g.from_width), bytes);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Decodes a source tile, unless it is the one decoded last: neighbouring output tiles may share it.
+  bool decode(uint32_t from, std::string& error) {
+    if (held_ == static_cast<int64_t>(from)) return true;
+    held_ = -1;
+    if (!source_->read(from, decoded_, error)) return false;
+    held_ = static_cast<int64_t>(from);
+    return true;
+  }
+
+  std::unique_ptr<UnitReader> source_;
+  Regrid grid_;
+  std::vector<uint8_t> decoded_;
+  int64_t held_ = -1;  // the source tile in decoded_, -1 for none
+};
+
 // What the writer thread does after each unit is in the file, in unit order: the tile callback of the request
 // (tiles from memory), then the I/O callback with the percent of units written (truncated); either one may stop.
 std::function<bool(uint32_t, uint8_t*)> after_each_unit(uint32_t units, TIFFTileCallbackRoutine tile_callback) {
@@ -224,12 +292,15 @@
     return TIF_WRITE_FAILED;
   }
   uint32_t stw = 0, stl = 0, otw = 0, otl = 0;
+  const auto not_tiled_alike = [&]() -> int32_t {
+    setLastErrorText(kModule, "The source is not tiled like the output (%u x %u, output %u x %u)", stw, stl, otw, otl);
+    return TIF_WRITE_FAILED;
+  };
   if (!TIFFIsTiled(src) || ::TIFFGetField(src, TIFFTAG_TILEWIDTH, &stw) != 1 ||
       ::TIFFGetField(src, TIFFTAG_TILELENGTH, &stl) != 1 || ::TIFFGetField(out, TIFFTAG_TILEWIDTH, &otw) != 1 ||
-      ::TIFFGetField(out, TIFFTAG_TILELENGTH, &otl) != 1 || stw != otw || stl != otl) {
-    setLastErrorText(kModule, "The source is not tiled like the output (%u x %u, output %u x %u)", stw, stl, otw, otl);
-    return TIF_WRITE_FAILED;
-  }
+      ::TIFFGetField(out, TIFFTAG_TILELENGTH, &otl) != 1)
+    return not_tiled_alike();
+  const bool same_grid = stw == otw && stl == otl;
   uint16_t src_compression = 0, out_compression = 0, src_photometric = 0;
   ::TIFFGetField(src, TIFFTAG_COMPRESSION, &src_compression);
   ::TIFFGetField(out, TIFFTAG_COMPRESSION, &out_compression);
@@ -240,9 +311,14 @@
   TileConversion conversion;
   const bool convert = out_samples == 1 && tile_conversion(src, conversion);
   // A description source's image brings neither its colour form nor its JPEG tables: its tiles are re-encoded.
-  const bool raw = !convert && (job.kind == kSourceRawTiles ||
-                                (job.kind == kSourceChartFile && stored_tiles_fit(src, out)));
-  const uint32_t tiles = TIFFNumberOfTiles(src);
+  const bool stored_fit = !convert && (job.kind == kSourceRawTiles ||
+                                       (job.kind == kSourceChartFile && stored_tiles_fit(src, out)));
+  // Stored tiles cannot be cut: a request for them needs the output's tile size. So does a JPEG output they fit,
+  // which may carry the JPEG tables of the source already.
+  if (!same_grid && (job.kind == kSourceRawTiles || (stored_fit && out_compression == COMPRESSION_JPEG)))
+    return not_tiled_alike();
+  const bool raw = same_grid && stored_fit;
+  const uint32_t tiles = TIFFNumberOfTiles(same_grid ? src : out);
   const auto after_each_tile = after_each_unit(tiles, nullptr);
   if (raw) {
     // Raw tiles are copied, not coded: one thread keeps up with the disk.
@@ -263,7 +339,9 @@
   const bool rgb_from_jpeg = src_compression == COMPRESSION_JPEG && src_photometric == PHOTOMETRIC_YCBCR;
   if (rgb_from_jpeg) TIFFSetField(src, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   const tmsize_t size = convert ? vl::TIFFTileSize(src) : ::TIFFTileSize(src);
-  if (size <= 0 || size != ::TIFFTileSize(out)) {
+  Regrid grid{sw, sl, stw, stl, otw, otl, 0};
+  if (!same_grid && !plan_regrid(src, out, convert, size, grid)) return not_tiled_alike();
+  if (size <= 0 || (same_grid && size != ::TIFFTileSize(out))) {
     setLastErrorText(kModule, "Decoded tiles of %lld bytes do not fit output tiles of %lld bytes",
                      static_cast<long long>(size), static_cast<long long>(::TIFFTileSize(out)));
     return TIF_WRITE_FAILED;
@@ -273,8 +351,14 @@
   write.out = out;
   write.units = tiles;
   write.make_reader = [&](bool first, std::string& error) -> std::unique_ptr<UnitReader> {
-    if (first) return std::make_unique<SourceTiles>(src, convert ? &conversion : nullptr);
-    return SourceTiles::reopen(place, rgb_from_jpeg, convert ? &conversion : nullptr, error);
+    const TileConversion* converting = convert ? &conversion : nullptr;
+    std::unique_ptr<UnitReader> reader;
+    if (first)
+      reader = std::make_unique<SourceTiles>(src, converting);
+    else
+      reader = SourceTiles::reopen(place, rgb_from_jpeg, converting, error);
+    if (reader == nullptr || same_grid) return reader;
+    return std::make_unique<RegriddedTiles>(std::move(reader), grid);
   };
   write.written = after_each_tile;
   return write_units(write, writer_threads());
